The documentation of `decode_texture_data` says that `textureImageData` may hold base64 of a plain image file as well as of a compressed one. In practice PNG is the only plain format that gets through. An embedded JPEG is handed to zlib and refused with "textureImageData cannot be inflated", which points the author at the wrong problem.

Please accept uncompressed JPEG, GIF, WebP, TIFF and ordinary BMP files (reserved header bytes zero) too, and return their bytes unchanged. PNG and compressed data must behave as they do today, and other data must still be refused with the present message.

After undoing the base64, `decode_texture_data` asks one question of the raw bytes: do the first four equal `kPngMagic`? If so, the bytes are moved to `imageBytes` and the function succeeds. Everything else goes to `inflate_any`, and when that fails the error is "textureImageData cannot be inflated". The declaration of this function promises more than that, because it says that a plain image file is accepted too and does not limit this to PNG.

The cause is simply that the test knows a single signature. A JPEG in base64 is legitimate content by the documented contract, yet it ends up in zlib, which recognises neither a gzip nor a zlib header in it. The message is then misleading as well: it suggests damaged compression, while the data was never compressed. Somebody who exports a particle file with an uncompressed JPEG has no hint that the format is what matters.

Take the text "/9j/4AAQ", which decodes to the six bytes ff d8 ff e0 00 10, the opening of a common JPEG. Under the present lines the comparison with `kPngMagic` fails, `inflate_any` is called, and the result is false with the inflation error. Under the new lines the bytes match the JPEG row of `kImageSignatures`, so `imageBytes` receives those six bytes and the function returns true. A PNG takes the same path as before, because its row holds the same four bytes that are compared today.

One alternative is to try inflation first and pass the raw bytes on whenever it fails. That would accept every format at once, but it would also turn truncated or corrupt compressed data into a success, and the useful inflation error would disappear. Another is to add further comparisons to the `if`, but some formats need more than a prefix, so the condition would soon be hard to read. I prefer a table with one row per format and a small function that walks it. The file already reads its float settings from a table in this way, so the shape is familiar.

Looking at the signature first is only safe if no compressed stream can match a row. The existing comment makes that argument for PNG: gzip starts with 0x1f, and the low half of a zlib stream's first byte is 8. The argument holds for the other formats too. Their first bytes are ff for JPEG, 47 for GIF, 52 for WebP, 42 for BMP, and 49 or 4d for TIFF, so none is 1f and none has 8 as its low half. I move the argument to the table, where whoever adds a row will read it, and state it as a condition on new rows.

Two formats need a second check. WebP files begin with "RIFF", but so do WAV and AVI files, so the row also asks for "WEBP" at offset 8, after the four length bytes. BMP begins with the two letters "BM", which prove very little. There the row also asks for the four reserved bytes at offset 6 to be zero, as they are in an ordinary BMP. A BMP that some program has marked in those bytes is still refused, and I accept that in exchange for not letting through arbitrary data that starts with "BM".

Zero bytes need care in C++. Both TIFF signatures contain one, and the BMP mark consists of nothing else, so a plain `const char*` would end too early. I therefore store `std::string_view` values written with the `sv` suffix, which keep their full length. This requires the `<string_view>` header, which belongs to the standard library.

Short input is the other edge case. `std::string_view::substr` throws when its start lies beyond the end, and a base64 text that decodes to just "RIFF" would ask for offset 8 of four bytes. `has_bytes_at` therefore compares the size with the offset first and answers false. When the data ends inside the range, `substr` returns fewer bytes and the comparison fails by itself. A row without a second check has an empty mark at offset 0, which always matches.

The function still only unwraps, so recognising a signature does not prove that the rest of the file is sound. In `engine/particles.cpp` a false result makes the caller return `nullptr`; with a true result the bytes probably go on to the image loader. Which of these formats that loader reads still has to be checked. If it does not read one of them, the failure should come from there, which is a more honest place than zlib. The comment at the top of the file mentions only PNG as the exception to inflating, so it has to be reworded.

Tests should pin down one accepted sample for each row, with `imageBytes` equal to the decoded input. They should also cover the refusals: "RIFF" followed by a length and "WAVE", "BM" with non-zero reserved bytes, and the bare four bytes "RIFF" must all return false with the inflation error and must not throw. A gzip and a zlib sample that still inflate would guard the order of the two steps.

@@ -2,8 +2,9 @@
  * Reads a particle property list into a ParticleConfig and, as a separate step, decodes the image
  * text such a list may carry. For the list, pugixml builds a tree, the top dictionary is flattened
  * into a map of text, and lookups driven by a key table convert, check and clamp the values. For
- * the image, base64 is undone first and the result is inflated unless it is already a PNG. Both
- * entry points report failure by returning false with a reason in the error string.
+ * the image, base64 is undone first and the result is inflated unless it already starts like a
+ * plain image file. Both entry points report failure by returning false with a reason in the
+ * error string.
  */
 #include "engine/particles_config.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -86,6 +88,40 @@
     {"rotatePerSecondVariance", [](ParticleConfig& c) -> float& { return c.rotatePerSecondVar; }, false},
 };
 
+// The bytes by which an image file of one format is recognised.
+struct ImageSignature {
+    // What the file begins with.
+    std::string_view start;
+    // A second run of bytes, for formats whose start also fits other data. Empty when the start is
+    // enough.
+    std::string_view mark;
+    // Where the mark stands, counted from the beginning of the file.
+    size_t markOffset;
+};
+
+// The sv suffix keeps zero bytes inside a literal, where a plain char pointer would end.
+using namespace std::string_view_literals;
+
+// The image files that need no inflating. No compressed stream can be mistaken for one of them:
+// gzip starts with 0x1f, and the low half of a zlib stream's first byte is 8, which is true of no
+// first byte here. A new row has to respect that.
+const ImageSignature kImageSignatures[] = {
+    // PNG.
+    {"\x89PNG"sv, {}, 0},
+    // JPEG: the start-of-image marker and the first byte of the marker after it.
+    {"\xff\xd8\xff"sv, {}, 0},
+    // GIF, in both its versions.
+    {"GIF87a"sv, {}, 0},
+    {"GIF89a"sv, {}, 0},
+    // WebP. RIFF also holds sound and video, so the kind that follows the length is tested too.
+    {"RIFF"sv, "WEBP"sv, 8},
+    // BMP. Two letters prove little, so the reserved bytes after the file size must be zero.
+    {"BM"sv, "\0\0\0\0"sv, 6},
+    // TIFF, little-endian and big-endian.
+    {"II*\0"sv, {}, 0},
+    {"MM\0*"sv, {}, 0},
+};
+
 // Strips blanks and line ends from both sides. A null pointer or all-blank text gives an empty
 // string.
 std::string trimmed(const char* s) {
@@ -208,6 +244,20 @@
     // Fewer than eight leftover bits are dropped, and input that yields no byte at all counts as a
     // failure.
     return !out.empty();
+}
+
+// Data too short to hold the bytes at that offset gives false. The size is tested first because
+// substr throws when the offset lies beyond the end.
+bool has_bytes_at(std::string_view data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Tells whether the data starts like one of the known image files. The rest is not examined.
+bool is_plain_image(std::string_view data) {
+    for (const ImageSignature& s : kImageSignatures) {
+        if (has_bytes_at(data, 0, s.start) && has_bytes_at(data, s.markOffset, s.mark)) return true;
+    }
+    return false;
 }
 
 // Inflates gzip or zlib data (zlib detects which from the header). The
@@ -254,10 +304,8 @@
         error = "textureImageData is not base64";
         return false;
     }
-    static const char kPngMagic[] = "\x89PNG";
-    // No compressed stream can be mistaken for a PNG here: gzip starts with 0x1f, and the low half
-    // of a zlib stream's first byte is 8, not 9.
-    if (raw.compare(0, 4, kPngMagic) == 0) {
+    // Tested before inflating, so that a failed inflation still means damaged or unknown data.
+    if (is_plain_image(raw)) {
         imageBytes = std::move(raw);
         return true;
     }
